The contact manager depends on its lookup table, its contact list, the contact lists of both bodies and the contact count always agreeing, yet nothing verifies this. If they drift apart, creation, destruction and the per-step walk carry on silently, and the damage surfaces far from its cause. While an assertion hook is installed, the manager should report through it when a contact is not properly linked as it is created or destroyed, and when the list and the count disagree at the start of Collide. Simulation results must stay unchanged, and the default hook should cost next to nothing.

The manager keeps one fact in several places. A live contact is in the lookup table, in the manager's own list, in the list of each of its two bodies, and it is counted in `m_contactCount`. The comment at the top says these must change together, or a pair could be created twice or a freed contact be reached. At present that sentence is the only protection, because none of the code that changes these structures confirms that they agree.

The unlinking code shows why a disagreement stays hidden. `UnlinkEdge` moves the body's head only if `edge == body->m_contactList`, and `Destroy` likewise patches neighbours only where the pointers are non-null. This is right for a healthy list, but for a damaged one the conditions are simply false and the function does nothing. The contact is freed all the same, and the fault shows up later.

The engine already has a channel for this kind of report. `b2Assert` passes a condition and a text to `b2AssertHook`, and the computation goes on when the hook returns. By default the hook is `b2AssertIgnore`, and `b2Assert` then skips the call. I use that channel instead of a return value or a separate validation method, since either of those would need a declaration in the header and a caller who remembers to ask.

`b2Assert` is an ordinary inline function, so its arguments are evaluated even when the hook ignores them. That is fine for comparing a pointer or an integer, but not for a table search or a walk over every contact. I therefore add a small `IsChecking` that makes the same comparison as `b2Assert`, and the expensive checks ask it first. With the default hook, a step pays one comparison in `Collide`, a few on each creation and destruction, and one comparison of proxy ids per contact that reaches the overlap test.

The central piece is `CheckLinks`, which examines one contact. It verifies the contact's place in the manager's list, both edges, and that the table returns this very contact for its fixtures and child indices. For a list position I require that the next element points back, and that the previous element points forward or, if there is none, that the head is this element. For an edge I also compare `edge->contact` and `edge->other`, because an edge with sound neighbours but the wrong body would still mislead whoever walks the body's list.

Take a contact that is alone in body B's list, so `m_nodeB` has null `prev` and `next`, and suppose `bodyB->m_contactList` has wrongly become null. Today `Destroy` reaches `UnlinkEdge`, the comparison with the head is false, and nothing is said. With the check in place, `IsEdgeLinked` finds no `prev`, compares the null head with the edge and returns false, so the hook receives a failed condition whose text names body B's list. The destruction then continues exactly as before.

In `Destroy` I place the check before `EndContact`. The comment there promises the listener a contact that is still linked and in the table, so this is the moment when that promise can be tested. It also means the failure is reported before any pointer is rewritten, while a debugger can still see the damaged state. The count is tested there too: it must be above zero, because a contact is about to be subtracted from it.

After the unlinking, one further question matters: whether the pair has really left the table. If an entry stayed behind, a later search would return a contact whose memory has been given back, and a new contact for that pair would be refused. I ask `Find` once more after `Remove` and expect null. This has to happen before the contact is freed, because the child indices are read from it.

On creation the contact is checked after everything is linked and counted, so an inspecting hook sees a finished state. `CheckLinks` searches with the contact's own fixtures, but the kind may have put them the other way round. `AddPair` therefore also searches with the fixtures and indices it was given, since that is how the broad-phase will name the pair if it reports it again. `Find` accepts either order, so a swapped contact satisfies both searches.

Before a contact or an edge becomes the new head, I also check that the old head has no predecessor. Linking writes the old head's back pointer, so a wrong value there would be overwritten and the evidence lost. These two tests read a field that the next lines write anyway, which is why they need no guard.

Checks at creation and destruction do not notice damage done between them, so `CheckContacts` examines the entire list at the start of `Collide`. It runs before the loop so that a fault is reported before the loop follows the pointers. The walk stops after `m_contactCount` contacts, which lets it end even if the list has been closed into a ring. Suppose the count is 3 but the list holds two contacts. Today `Collide` visits two contacts and returns quietly. Now the walk ends with `listed` at 2 and `c` null, the condition `!c && listed == count` is false, and the hook hears of it. With three contacts and a count of 2, the walk stops while `c` is still non-null, and the same condition fails.

Inside the loop I add one check that both proxy ids differ from `b2_nullNode`. `TestOverlap` uses each id directly as an index into the tree's nodes, so a contact that has outlived its fixtures' proxies would read outside the array. The check only names the problem when a hook is watching. It does not skip the contact, because doing so would change what the step does.

The visible difference for callers is confined to a hook other than the default. Such a hook now receives four conditions for every contact plus one for the count at the start of each `Collide`, together with those made on creation and destruction. In a healthy world they all arrive as true. A hook that only reacts to false conditions notices nothing but the time spent, and the world calls `Collide` just as it does now. There is a limit to this: the table is only searched and never walked, so a stray entry for a pair that has no contact in the list escapes the walk in `Collide`.

A test should install a recording hook, create overlapping fixtures, run `Collide`, move the bodies apart and run it again, expecting no false condition throughout. It should also raise `m_contactCount` by one, call `Collide` and expect exactly one false condition, about the count. A third case can clear a body's `m_contactList` before `Collide` and expect a report about that body's list. Finally, the same scene run with the default hook and with the recording one should end with identical contacts in identical order, because the checks write to none of the structures.

@@ -3,11 +3,14 @@
  * refusals, becomes a contact and is then entered in the lookup table, the manager's list and the
  * lists of both bodies; Destroy undoes all of these before freeing the memory. Collide walks the
  * list once and filters, updates or destroys each contact. The table, the lists and the count must
- * change together, or a pair could be created twice or a freed contact be reached.
+ * change together, or a pair could be created twice or a freed contact be reached. While an
+ * assertion hook is installed, a contact's links are checked when it is made and when it is
+ * destroyed, and those of the whole list at the start of Collide.
  */
 #include "physics/engine/ContactManager.h"
 
 #include "physics/engine/Body.h"
+#include "physics/engine/Settings.h"
 
 namespace physics {
 
@@ -20,6 +23,8 @@
 // head of the body's list.
 void LinkEdge(b2ContactEdge* edge, b2Contact* contact, b2Body* body, b2Body* other)
 {
+    // Linking overwrites the old head's back pointer, so a wrong one has to be noticed before.
+    b2Assert(!body->m_contactList || !body->m_contactList->prev, "the head of the body's contact list is its first edge");
     edge->contact = contact;
     edge->other = other;
     edge->prev = nullptr;
@@ -36,6 +41,54 @@
 }
 
 bool IsActive(const b2Body* body) { return body->IsAwake() && body->m_type != b2_staticBody; }
+
+// Whether anyone hears the checks. b2Assert's arguments are evaluated in any case, so checks that
+// search the table or walk the list ask this first.
+bool IsChecking() { return b2AssertHook != b2AssertIgnore; }
+
+// Whether the contact's neighbours in the manager's list, or the head, point at it.
+bool IsListed(const b2Contact* c, const b2Contact* head)
+{
+    if (c->m_next && c->m_next->m_prev != c) return false;
+    return c->m_prev ? c->m_prev->m_next == c : head == c;
+}
+
+// Whether the edge is the contact's end at the body and its neighbours in the body's list, or the
+// head, point at it.
+bool IsEdgeLinked(const b2ContactEdge* edge, const b2Contact* contact, const b2Body* body, const b2Body* other)
+{
+    if (edge->contact != contact || edge->other != other) return false;
+    if (edge->next && edge->next->prev != edge) return false;
+    return edge->prev ? edge->prev->next == edge : body->m_contactList == edge;
+}
+
+// Checks that the contact is everywhere a live contact has to be.
+void CheckLinks(const b2Contact* c, const b2Contact* head, const b2ContactTable& table)
+{
+    if (!IsChecking()) return;
+    const b2Body* bodyA = c->m_fixtureA->m_body;
+    const b2Body* bodyB = c->m_fixtureB->m_body;
+    b2Assert(IsListed(c, head), "the contact is in the manager's list");
+    b2Assert(IsEdgeLinked(&c->m_nodeA, c, bodyA, bodyB), "the contact is in the list of body A");
+    b2Assert(IsEdgeLinked(&c->m_nodeB, c, bodyB, bodyA), "the contact is in the list of body B");
+    b2Assert(table.Find(c->m_fixtureA, c->m_indexA, c->m_fixtureB, c->m_indexB) == c,
+             "the contact is in the lookup table");
+}
+
+// Checks every contact of the list, and the list's length against the count.
+void CheckContacts(const b2Contact* head, int32_t count, const b2ContactTable& table)
+{
+    if (!IsChecking()) return;
+    const b2Contact* c = head;
+    int32_t listed = 0;
+    // Bounded by the count, so that the walk ends even when the list has become a ring.
+    while (c && listed < count) {
+        CheckLinks(c, head, table);
+        c = c->m_next;
+        ++listed;
+    }
+    b2Assert(!c && listed == count, "the manager's list holds as many contacts as were counted");
+}
 
 }  // namespace
 
@@ -71,6 +124,7 @@
     // The kind may have put the fixtures the other way round.
     bodyA = c->m_fixtureA->m_body;
     bodyB = c->m_fixtureB->m_body;
+    b2Assert(!m_contactList || !m_contactList->m_prev, "the head of the manager's list is its first contact");
     c->m_prev = nullptr;
     c->m_next = m_contactList;
     if (m_contactList) m_contactList->m_prev = c;
@@ -83,6 +137,12 @@
         bodyB->SetAwake(true);
     }
     ++m_contactCount;
+    CheckLinks(c, m_contactList, m_table);
+    // The broad-phase will name the pair as it did now, whichever way round the contact holds it.
+    if (IsChecking()) {
+        b2Assert(m_table.Find(fixtureA, indexA, fixtureB, indexB) == c,
+                 "the reported pair finds its new contact");
+    }
 }
 
 void b2ContactManager::Destroy(b2Contact* c)
@@ -91,6 +151,10 @@
     b2Fixture* fixtureB = c->m_fixtureB;
     b2Body* bodyA = fixtureA->m_body;
     b2Body* bodyB = fixtureB->m_body;
+    // Checked before anything is undone: unlinking a contact that is not properly linked would pass
+    // in silence.
+    b2Assert(m_contactCount > 0, "a contact to destroy has been counted");
+    CheckLinks(c, m_contactList, m_table);
     // Called while the contact is still linked and in the table, so the listener sees it whole.
     if (m_contactListener && c->IsTouching()) m_contactListener->EndContact(c);
     if (c->m_prev) c->m_prev->m_next = c->m_next;
@@ -99,6 +163,11 @@
     m_table.Remove(c);
     UnlinkEdge(&c->m_nodeA, bodyA);
     UnlinkEdge(&c->m_nodeB, bodyB);
+    // An entry left behind would lead the next search for the pair to freed memory.
+    if (IsChecking()) {
+        b2Assert(!m_table.Find(fixtureA, c->m_indexA, fixtureB, c->m_indexB),
+                 "the destroyed contact's pair has left the lookup table");
+    }
     // A body that was resting on this contact may have lost its support and has to move again.
     if (c->m_manifold.pointCount > 0 && !fixtureA->m_isSensor && !fixtureB->m_isSensor) {
         bodyA->SetAwake(true);
@@ -124,6 +193,8 @@
 
 void b2ContactManager::Collide()
 {
+    // Before the walk, so that a broken link is reported before the loop follows it.
+    CheckContacts(m_contactList, m_contactCount, m_table);
     b2Contact* c = m_contactList;
     while (c) {
         // Read first, because Destroy and Update's callers may leave c freed by the time the loop
@@ -136,6 +207,9 @@
         } else if (IsActive(c->m_fixtureA->m_body) || IsActive(c->m_fixtureB->m_body)) {
             const int32_t proxyIdA = c->m_fixtureA->m_proxies[c->m_indexA].proxyId;
             const int32_t proxyIdB = c->m_fixtureB->m_proxies[c->m_indexB].proxyId;
+            // The overlap test takes the ids as indices into the tree's nodes.
+            b2Assert(proxyIdA != b2_nullNode && proxyIdB != b2_nullNode,
+                     "both children of a live contact have proxies");
             // This tests the broad-phase boxes, not the shapes: a contact whose shapes have parted
             // lives on, not touching, until the boxes part too.
             if (m_broadPhase.TestOverlap(proxyIdA, proxyIdB))
